The texts that carry a file name, a path or a count are each checked with a single easy argument: a plain NUL-terminated literal, "..", or 1234. A text function that reads past the end of the view it gets, treats a name as a format string, or always prints ".." would still match. Names come from the user's disk, so they can hold percent signs, braces and spaces. Please pin down, byte for byte, that these texts show exactly the name, path or count they are given, for harder arguments too. All present checks must stay, and the program itself must not change.

The table in EveryTextByteForByte compares each text with a plain literal, and for the constant texts that is a complete check. A constant has one value, so one row settles it. The texts built by functions are different, because their result depends on an argument, and one row says only what happens for that one argument. RunHeaderBlock, HiddenLine, DirectoryLine, NoFreeNameBlock, FailedCopyBlock, DryRunLine and ProcessedFilesText are each called with one set of arguments, and those arguments are as harmless as they can be.

The first weakness is about how the names arrive. In RunTexts.h the name and path parameters are std::string_view, which promises a pointer and a size but no terminating NUL. Every row passes a string literal, and a literal always has a NUL right after its last byte. A function that built a std::string from data() alone, and so ignored the size, would therefore give the right answer in every present row. It would go wrong only when a view ends inside a longer buffer, which is an ordinary thing for a caller to pass when it cuts a name out of a path.

HiddenLine shows this with concrete values. The present row passes ".Скрытый" and expects "<error>.Скрытый файл скрытый или временный! Пропущен.</error>". A version that reads up to the NUL gives exactly that line and passes. If the argument is instead a view of the first part of ".Скрытый|.txt", ending before the bar, the expected line is the same, but the faulty version prints ".Скрытый|.txt" inside the tag and the comparison fails. The correct version prints the same bytes in both cases.

The second weakness is about what the names contain. A file name may legally hold a percent sign, braces and spaces, and none of the present arguments do. If a text function ever pasted a name into a format string and then formatted the result, "Отчёт.txt" would come through untouched, while a name such as "100% {} %s.txt" would be mangled or worse. The rows I want use names of this kind and expect them back character for character, because the text is there to tell the user which file is meant.

DirectoryLine has a narrower gap of its own. Its only argument is "..", and the expected line is "<work>.. каталог. Пропущен.</work>". A function that ignored its argument and always wrote ".." would satisfy that row. An ordinary folder name, here "Фото {} %s", closes the gap at the same time as it checks the format characters. The count in ProcessedFilesText has a similar limit, since 1234 is neither of the ends of the useful range. I choose 0, which must appear as a digit and not as an empty place, and 2147483647, the largest value of a 32-bit int, which must appear in full and without digit grouping.

To write the cut views I want a small helper that returns the part of a text before a bar. The alternative is to call substr with a byte count in each row, but the Cyrillic letters take two bytes each in UTF-8, so the counts would be hard to read and easy to get wrong. With a bar in the literal, the reader sees both the name and the bytes that follow it. The helper returns a view into the literal it is given, and literals have static storage duration, so the view stays valid while the row is built. It must take and return std::string_view and never a std::string, since a copy would put the NUL back and defeat the purpose.

I keep all of this in the existing table and do not start a second test. The comparison is the same, the labels already tell the rows apart, and EXPECT_EQ lets the loop continue, so one run reports each argument that goes wrong. A separate parameterized test would need its own case type for no gain. Each further row stands next to the row of the same text, so that someone who changes the wording finds all of its expectations together. The price is that a deliberate change of wording now touches a few literals instead of one, which I accept in a file whose purpose is to repeat the texts.

The expected sides stay plain literals, as the comment in TextCase asks. It is tempting to build them from the argument, but then the same mistake could sit on both sides. For the functions with two paths I make both views cut, and I give the two paths different format characters. A fault in only one of the parameters therefore shows, and so does a swap of the two.

No expectation here goes beyond what the present rows and the signatures imply: the wording comes from the rows that already exist, and only the argument differs. The function bodies probably just append the view to a std::string, in which case every row passes as the program stands. The one thing I leave out on purpose is a name that contains a tag such as "<error>", because whether the log should escape it is a question of behaviour that this table should not decide.

The remaining changes are small. The file needs to include <string_view> directly, because the helper names that type. The opening comment should say that texts with arguments are spelled out for several of them, and the comment above the test should tell the next author that a text with an argument needs more than one row. Without that remark, a new function would probably get a single easy row again.

@@ -1,8 +1,11 @@
 // The exact bytes of every text the program shows: each log line and block,
 // each box text and caption, spelled out here once more, so that a changed
-// letter in copyrun/RunTexts.h is caught.
+// letter in copyrun/RunTexts.h is caught. A text that carries a name, a path
+// or a count is spelled out for several of them, so that an argument shown
+// wrongly is caught as well.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,18 @@
     Lines expected;
 };
 
+// The part of `text` before its bar, as a view into `text` itself: the byte after its end is the
+// bar and not a NUL, so a text function that ignores the size of the view shows the rest too.
+// Give it a literal, which outlives the view, and never let it return a std::string: the copy
+// would end in a NUL again.
+constexpr std::string_view BeforeBar(std::string_view text)
+{
+    return text.substr(0, text.find('|'));
+}
+
 // Strings are equal only byte for byte, so a Latin letter in place of a Cyrillic look-alike fails.
-// A text is checked only if it has a row here.
+// A text is checked only if it has a row here. One that takes a name or a path needs three: a plain
+// argument, a view cut from a longer text, and an argument with the characters of format strings.
 TEST(RunTexts, EveryTextByteForByte)
 {
     // A single text is wrapped in braces to make a list of one; the blocks are lists already.
@@ -58,6 +71,13 @@
         {"run header",
          RunHeaderBlock("/src/Фото/", "/dst/"),
          {"<work>", "---Операция стартовала---", "Каталог-источник: /src/Фото/", "Каталог-приемник: /dst/", "</work>"}},
+        {"run header, cut views",
+         RunHeaderBlock(BeforeBar("/src/Фото/|2019/"), BeforeBar("/dst/|old/")),
+         {"<work>", "---Операция стартовала---", "Каталог-источник: /src/Фото/", "Каталог-приемник: /dst/", "</work>"}},
+        {"run header, format characters",
+         RunHeaderBlock("/src/100% {} %s/", "/dst/%d {0}/"),
+         {"<work>", "---Операция стартовала---", "Каталог-источник: /src/100% {} %s/",
+          "Каталог-приемник: /dst/%d {0}/", "</work>"}},
         {"launch failed",
          {LaunchFailedLine},
          {"<error>Операция не выполнена: не удалось запустить обработку.</error>"}},
@@ -67,7 +87,17 @@
          {EmptySourceLine},
          {"<error>Операция не выполнена: источник не содержит файлов.</error>"}},
         {"hidden entry", {HiddenLine(".Скрытый")}, {"<error>.Скрытый файл скрытый или временный! Пропущен.</error>"}},
+        {"hidden entry, cut view",
+         {HiddenLine(BeforeBar(".Скрытый|.txt"))},
+         {"<error>.Скрытый файл скрытый или временный! Пропущен.</error>"}},
+        {"hidden entry, format characters",
+         {HiddenLine(".100% {} %s")},
+         {"<error>.100% {} %s файл скрытый или временный! Пропущен.</error>"}},
         {"directory entry", {DirectoryLine("..")}, {"<work>.. каталог. Пропущен.</work>"}},
+        {"directory entry, cut view", {DirectoryLine(BeforeBar("..|/Фото"))}, {"<work>.. каталог. Пропущен.</work>"}},
+        {"directory entry, format characters",
+         {DirectoryLine("Фото {} %s")},
+         {"<work>Фото {} %s каталог. Пропущен.</work>"}},
         {"read error", {ReadErrorLine}, {"<error>Ошибка чтения каталога!</error>"}},
         {"closing", {ClosingLine}, {"<end>---Обработка завершена.---</end>"}},
 
@@ -76,16 +106,38 @@
         {"no free name",
          NoFreeNameBlock("Отчёт.txt"),
          {"<error>Исходное имя файла: Отчёт.txt", "Не удалось подобрать имя файла назначения!</error>"}},
+        {"no free name, cut view",
+         NoFreeNameBlock(BeforeBar("Отчёт.txt|.bak")),
+         {"<error>Исходное имя файла: Отчёт.txt", "Не удалось подобрать имя файла назначения!</error>"}},
+        {"no free name, format characters",
+         NoFreeNameBlock("100% {} %s.txt"),
+         {"<error>Исходное имя файла: 100% {} %s.txt", "Не удалось подобрать имя файла назначения!</error>"}},
         {"failed copy",
          FailedCopyBlock("/src/Отчёт.txt", "/dst/otchjot.txt"),
          {"<error>", "Исходное имя файла: /src/Отчёт.txt", "Имя файла назначения: /dst/otchjot.txt",
           "Не удалось скопировать файл!", "</error>"}},
+        {"failed copy, cut views",
+         FailedCopyBlock(BeforeBar("/src/Отчёт.txt|.bak"), BeforeBar("/dst/otchjot.txt|.old")),
+         {"<error>", "Исходное имя файла: /src/Отчёт.txt", "Имя файла назначения: /dst/otchjot.txt",
+          "Не удалось скопировать файл!", "</error>"}},
+        {"failed copy, format characters",
+         FailedCopyBlock("/src/100% {} %s.txt", "/dst/%d {0}.txt"),
+         {"<error>", "Исходное имя файла: /src/100% {} %s.txt", "Имя файла назначения: /dst/%d {0}.txt",
+          "Не удалось скопировать файл!", "</error>"}},
         {"dry run",
          {DryRunLine("/src/Отчёт.txt", "/dst/otchjot.txt")},
          {"<work>/src/Отчёт.txt -> /dst/otchjot.txt</work>"}},
+        {"dry run, cut views",
+         {DryRunLine(BeforeBar("/src/Отчёт.txt|.bak"), BeforeBar("/dst/otchjot.txt|.old"))},
+         {"<work>/src/Отчёт.txt -> /dst/otchjot.txt</work>"}},
+        {"dry run, format characters",
+         {DryRunLine("/src/100% {} %s.txt", "/dst/%d {0}.txt")},
+         {"<work>/src/100% {} %s.txt -> /dst/%d {0}.txt</work>"}},
 
-        // The progress.
+        // The progress: an ordinary count, none yet, and the largest 32-bit one.
         {"processed files", {ProcessedFilesText(1234)}, {"Обработано файлов: 1234"}},
+        {"processed files, none", {ProcessedFilesText(0)}, {"Обработано файлов: 0"}},
+        {"processed files, largest", {ProcessedFilesText(2147483647)}, {"Обработано файлов: 2147483647"}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong text.
     for (const TextCase& c : cases)
